The accessibility walk lets some faults through and is hard to read when it fails. A table or collection whose accessible name is its own identifier passes, and so does any control or row that has its identifier as its description, although identifiers are never meant to be read out. The first widget without an accessible interface ends the whole walk, which hides every later fault. A walk that meets no controls or no rows also passes. Please close these gaps, and have the failure report state what is wrong with each widget. Lists may still go without a name.

The walk opens every stop, collects the controls and rows, and asks Qt for the accessible interface of the part of each one that a screen reader meets. It then folds everything into two booleans, `badRole` and `badName`, and adds one line to `unnamed` when either is true. The rule it is meant to enforce is that a widget says what it is in words and keeps its identifier as its object name. The way the booleans are built leaves part of that rule unchecked.

The main gap is in `badName`. The `!isContainer(w)` test guards the whole expression, so it excuses a table or collection from two different things at once: having no name, and having its identifier as its name. Only the first excuse is justified, because a list is named by its rows. The comment in `AccessibleView.h` says that the accessibility identifier stays the object name and is never read out, and it makes no exception for lists.

Take a table whose object name is `SettingsViewController.tableView` and whose accessible name is the same string, with a proper role. Today `badRole` is false, and `badName` is false because `isContainer(w)` is true, so the table passes. With the two questions separated, the empty-name check does not apply, but the comparison with the identifier does, and the report gets `its identifier “SettingsViewController.tableView” for a name`. The same table with an empty name still passes, as it should.

The description is a second route for the same leak. The present code reads only `QAccessible::Name`, so a button named "Add" whose description is its object name raises no complaint, even though a reader may speak the description too. I compare `QAccessible::Description` with the identifier as well. I do not require a description, since most controls have no need of one. Both comparisons run only when the object name is not empty. Otherwise a widget without an identifier and without a description would match on two empty strings and be reported wrongly.

The next problem is `ASSERT_TRUE(iface)`. It leaves the test body at the first widget without an interface, so faults already collected in `unnamed` are never printed and the remaining stops are never opened. For a test whose value lies in listing everything at once, that is the wrong kind of failure. I treat a missing interface as one more fault of that widget. The test still fails, because the final expectation requires the list to be empty, but the walk goes on.

I put the judgement into a helper, `faults(w, met)`, which returns a list of short texts. Another way is to keep the booleans and add a third and a fourth, but then the report would still print a role number and a name and leave the reader to work out which condition was broken. With a list, a widget that lacks both a role and a name gets both texts on one line. The helper takes both widgets because the interface belongs to `met`, the inner editor or scroll area, while the identifier and the container exemption belong to `w`. The line no longer prints the name in every case. It prints the role number when the role is the fault and the identifier when that is what is read out.

None of the existing checks may become weaker. `Client` and `NoRole` are still rejected, a name made only of blanks still counts as no name for anything but a list, and the name is compared with the identifier untrimmed, exactly as now. A control with an empty name and an empty object name is still caught, by the empty-name check.

There is also the silent pass. If the collection step finds nothing, `unnamed` stays empty and the expectation holds without a single widget having been examined. I count rows and other widgets separately in the loop and expect both counts to be above zero over the whole tour. I do not ask for this at every stop, because a particular screen may legitimately have no rows. Over all the modules there are surely some of each, since the tour itself offers `tap` for controls and `tapCell` for rows.

The stricter comparisons should hold for the program as it stands, because they restate what `AccessibleView.h` promises about identifiers, but the full tour still has to be run to confirm it. What the test should pin down is that a list may be nameless but may not read out its identifier, that the description is covered for every widget met, and that one missing interface does not hide the other faults.

@@ -34,11 +34,39 @@
 
 bool isContainer(QWidget *w) { return qobject_cast<kit::TableView *>(w) || qobject_cast<kit::CollectionView *>(w); }
 
+// What is wrong with what a screen reader learns of `w`, which it meets as `met` (the widget
+// itself or the part inside that speaks for it); empty when all is well.
+QStringList faults(QWidget *w, QWidget *met)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(met);
+    if (!iface)
+        return {QStringLiteral("no accessible interface")};
+    QStringList found;
+    const QAccessible::Role role = iface->role();
+    if (role == QAccessible::Client || role == QAccessible::NoRole)
+        found << QStringLiteral("no role of its own (role %1)").arg(int(role));
+    // A table or collection is named by its rows, so it may go without a name.
+    const QString name = iface->text(QAccessible::Name);
+    if (name.trimmed().isEmpty() && !isContainer(w))
+        found << QStringLiteral("no name");
+    // The identifier is never read out, not even for a table or collection.
+    const QString identifier = w->objectName();
+    if (!identifier.isEmpty()) {
+        if (name == identifier)
+            found << QStringLiteral("its identifier “%1” for a name").arg(identifier);
+        if (iface->text(QAccessible::Description) == identifier)
+            found << QStringLiteral("its identifier “%1” for a description").arg(identifier);
+    }
+    return found;
+}
+
 // Every control and every row a user can act on says what it is, in words, and keeps its
 // identifier as its object name only.
 TEST_F(AccessibilityWalk, EveryControlAndRowHasANameInWordsAndARole)
 {
-    QStringList unnamed;
+    QStringList faulty;
+    // How many the walk met: one that meets none proves nothing.
+    int controls = 0, rows = 0;
     for (const Stop &stop : stops()) {
         const auto screen = open(stop);
         if (!screen)
@@ -48,6 +76,7 @@
             if (isCell(w) && w->isVisible() && w->width() > 0 && w->height() > 0 && !showsNothing(w))
                 widgets.push_back(w);
         for (QWidget *w : widgets) {
+            ++(isCell(w) ? rows : controls);
             // A table or collection is met as the list its scroll area is, a field as its editor.
             QWidget *met = w;
             if (isContainer(w))
@@ -61,18 +90,14 @@
                 if (auto *editor = w->findChild<QTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
                     editor && !editor->isHidden())
                     met = editor;
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(met);
-            ASSERT_TRUE(iface) << describe(w).toStdString();
-            const QString name = iface->text(QAccessible::Name);
-            const QAccessible::Role role = iface->role();
-            const bool badRole = role == QAccessible::Client || role == QAccessible::NoRole;
-            // A table or collection is named by its rows; it needs only its role.
-            const bool badName = !isContainer(w) && (name.trimmed().isEmpty() || name == w->objectName());
-            if (badRole || badName)
-                unnamed << QStringLiteral("%1: %2 (role %3, name “%4”)").arg(stop.name(), describe(w)).arg(int(role)).arg(name);
+            const QStringList found = faults(w, met);
+            if (!found.isEmpty())
+                faulty << QStringLiteral("%1: %2: %3").arg(stop.name(), describe(w), found.join(QStringLiteral(", ")));
         }
     }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " without a name or role:\n" << unnamed.join('\n').toStdString();
+    EXPECT_GT(controls, 0) << "the walk met no control";
+    EXPECT_GT(rows, 0) << "the walk met no row";
+    EXPECT_TRUE(faulty.isEmpty()) << faulty.size() << " with a wrong name, role or description:\n" << faulty.join('\n').toStdString();
 }
 
 }  // namespace
